In the render job's refusals test, every table row spells out the sink's frame limit, failure point and open refusal, though five of the eight rows only want an ordinary sink. The expected status and whether the sink was opened get lost among repeated neutral values. Rows should state sink behaviour only where it differs from ordinary, with the same cases and checks as today.

The table in this test has seven columns, and three of them, `limit`, `failAfter` and `refuseOpen`, describe the sink rather than the job. Five of the eight rows fill these with `noLimit, -1, false`, which means nothing special. The three rows that do need an unusual sink change just one of the values each, and the reader has to compare positions to find which one. The two columns that carry the expectation, `status` and `sinkOpened`, come after this filler. The loop then copies all three values into the sink for each case, so any new way for the sink to misbehave would need another column in every row.

I want the row to say what is different about its sink and nothing else. `Case` therefore gets one optional last member, `arrange`, a plain function pointer that takes a `MemorySink &` and defaults to `nullptr`. A row that needs an unusual sink passes a captureless lambda that sets the field by name, and the loop calls it when it is set. I considered keeping the three fields with default values at the end of the struct, but the initializers are positional. The "sink refuses" row would still have to write a limit and a failure point to reach `refuseOpen`, and the struct would state the neutral values that the sink probably has already.

For "missing", the present loop assigns 2^40 to `sink.limit`, -1 to `sink.failAfter` and false to `sink.refuseOpen`. With `arrange` null, the sink stays as constructed. For "too long", the present row gives a limit of 44100 * 3, which is 132300 frames, next to the neutral -1 and false; the lambda sets only that limit. "disk full" likewise sets only `failAfter` to 30000, and its expected result is still `SinkFailed` with the sink opened.

This relies on a freshly constructed `MemorySink` having those same neutral values as its member defaults: a limit of 2^40, a `failAfter` of -1 and no refusal to open. I have to check that in the class, because a different default would quietly change what the five ordinary rows exercise. Given that, the local `noLimit` constant has no remaining use and can go. The aggregate initialization stays valid when the last member is omitted, since it has a default initializer, and a captureless lambda converts implicitly to the function pointer. `std::function` would add nothing here, because no row needs to capture state.

The comment on the source's length and the figures for "past the end", "too long" and "disk full" stays true, and so does the remark on loops under 0.1 s. The order of the rows, their settings, their expected statuses and their `sinkOpened` values have to stay exactly as they are, because they are what the test pins down. The job is still built from `c.settings` and run once per case on a new sink, and the sink is arranged before `run` is called, so a limit or a refusal is in place when the job first asks about it.

@@ -183,36 +183,38 @@
     {
         const char *what;
         RenderJob::Settings settings;
-        std::int64_t limit, failAfter;
-        bool refuseOpen;
         RenderJob::Status status;
         // False where the job must refuse before it calls open(). With a sink that writes to disk,
         // that is before the target could be touched.
         bool sinkOpened;
+        // Sets up what is special about the case's sink; left out where the sink is an ordinary
+        // one.
+        void (*arrange)(MemorySink &sink) = nullptr;
     };
     // This path is never written to, so opening the source fails.
     RenderJob::Settings missing = settings(0, -1, 1);
     missing.sourcePath = dir.filePath(u"song.mid"_s).toStdString();
-    const std::int64_t noLimit = std::int64_t(1) << 40;
     // The source is 88200 frames or 352800 bytes long. "Past the end" asks for 529200 bytes, 8820
     // bytes are 2205 frames or 50 ms, and "too long" needs 176400 frames where the sink takes
     // 132300. "Disk full" passes the checks and fails during the render.
     const Case cases[] = {
-        {"missing", missing, noLimit, -1, false, RenderJob::Status::OpenFailed, false},
-        {"empty range", settings(4000, 4000, 1), noLimit, -1, false, RenderJob::Status::BadRange, false},
-        {"past the end", settings(0, 44100 * 4 * 3, 1), noLimit, -1, false, RenderJob::Status::BadRange, false},
+        {"missing", missing, RenderJob::Status::OpenFailed, false},
+        {"empty range", settings(4000, 4000, 1), RenderJob::Status::BadRange, false},
+        {"past the end", settings(0, 44100 * 4 * 3, 1), RenderJob::Status::BadRange, false},
         // The player falls back to the whole file for a loop under 0.1 s.
-        {"50 ms looped", settings(0, 8820, 2), noLimit, -1, false, RenderJob::Status::RangeTooShort, false},
-        {"50 ms once", settings(0, 8820, 1), noLimit, -1, false, RenderJob::Status::Done, true},
-        {"too long", settings(0, -1, 2), 44100 * 3, -1, false, RenderJob::Status::TooLong, false},
-        {"sink refuses", settings(0, -1, 1), noLimit, -1, true, RenderJob::Status::SinkFailed, true},
-        {"disk full", settings(0, -1, 1), noLimit, 30000, false, RenderJob::Status::SinkFailed, true},
+        {"50 ms looped", settings(0, 8820, 2), RenderJob::Status::RangeTooShort, false},
+        {"50 ms once", settings(0, 8820, 1), RenderJob::Status::Done, true},
+        {"too long", settings(0, -1, 2), RenderJob::Status::TooLong, false,
+         [](MemorySink &sink) { sink.limit = 44100 * 3; }},
+        {"sink refuses", settings(0, -1, 1), RenderJob::Status::SinkFailed, true,
+         [](MemorySink &sink) { sink.refuseOpen = true; }},
+        {"disk full", settings(0, -1, 1), RenderJob::Status::SinkFailed, true,
+         [](MemorySink &sink) { sink.failAfter = 30000; }},
     };
     for (const Case &c : cases) {
         MemorySink sink;
-        sink.limit = c.limit;
-        sink.failAfter = c.failAfter;
-        sink.refuseOpen = c.refuseOpen;
+        if (c.arrange)
+            c.arrange(sink);
         RenderJob job(c.settings);
         const RenderJob::Result r = job.run(sink);
         EXPECT_EQ(r.status, c.status) << c.what;
